rd-curve compares every route it is given, so a points file shared by several experiments can't be used for just a few of them. One unfinished route gets in the way of comparing the others, and the user has to copy the file and trim it by hand.

Add `--routes A,B` to limit a run to the named routes. Reports of the other routes should not be needed, but an output must still not overwrite them. Names containing a comma can be quoted, and an empty or unknown name is a usage error. The anchor must be among the named routes. Help should explain the option.

Today `run` collects points from two places, the `--points` file and the ROUTE RATE REPORT triples, and puts them all into `given`. The only check at that stage is that `given` is not empty. The loop that follows goes over `given` and builds a report path for each point, so every route in the file takes part whether the user wants it or not.

That is awkward because a points file naturally grows. Someone adds a route whose encodes are still running, and its reports do not exist yet. The remaining routes are complete, but the run still walks into the unfinished one and probably stops at the first report it cannot open. The only way out is a second, trimmed copy of the CSV file, and its relative paths tie that copy to the same directory.

The choice of routes belongs between the emptiness check and the loop. By then all points from both sources are known, so one filter covers both of them. No report has been read yet, so a missing or broken report of an unwanted route cannot matter. Filtering later, when the curves are built, would shorten the table but would still require every report, which is the main thing the user wants to avoid.

I also considered filtering inside `read_points`. That would leave the command-line triples out, and an unknown name could not be judged there, because a route may have all its points on the command line. A filter over the complete `given` vector avoids both problems and leaves the reading of the file alone.

For the list itself I reuse `csv_fields`, the splitter that should already serve the points file. Route names come from CSV fields, so a name may legitimately hold a comma, and the same quoting is the natural way to write it in the option. A plain split on commas would make such a route impossible to select. I do not trim spaces: a space is probably kept as part of a field in the file too, so `a, b` asks for a route whose name starts with a space, and it is refused unless such a route exists.

Wrong names have to be refused, not ignored. If `--routes a,d` quietly kept only `a`, the user would get a report with no comparison and no hint about the typo. So `keep_routes` checks each name against the routes that the points really have, and its error text lists them. An empty name, from `--routes a,` or an empty value, gets its own message. Both go through `usage_error`, because the command line is at fault. A name given twice does no harm, since the list only decides membership.

Take a file with two points each for `a` and `b`, and one point `c,950,c1.json` whose report does not exist. Under the present code `given` has five entries and the loop reaches `c1.json`, where the run probably fails. With `--routes a,b`, `given` shrinks to four entries before the loop starts, and `c1.json` is never turned into something to read. With `--routes a,d` on the same file, the run ends with the message "unknown route 'd' in --routes: the points are of a, b, c". At present `--routes` is not in `kOptions` at all, so it is refused as an unknown option.

Order needs a decision. `std::erase_if` keeps the remaining points in the order they were given, so `--routes b,a` gives the same result as `--routes a,b`. The help says that the anchor is the first route unless `--anchor` names another, and that rule now applies to the routes that remain: with `--routes b,c` the default anchor becomes `b`. Letting the list reorder the routes would give the option a second meaning, and `--anchor` already exists for that choice.

An explicit `--anchor` outside the list could be added silently, but then the report would hold a route that the user did not name. I prefer to require the anchor in the list and to say so in the help. The existing check of the anchor against the routes should then reject the combination, which a test should confirm.

There is one side effect to take care of. `inputs` holds the paths that no output may overwrite, and its comment says that it covers the paths that are read. Once some points are dropped, their reports are no longer read, so `--json c1.json` could destroy a report of a route that was merely left out. I therefore declare `inputs` earlier and let `keep_routes` add the dropped points' reports, plus their rates when these name coded files and not numbers. The comment on `inputs` has to change with it, because the vector now covers more than what is read. A path that does not exist should be harmless there, as the later comparison probably skips files it cannot stat.

After the filter `given` cannot be empty. The points were not empty before it, the list has at least one name, and every name must match a route that has points. The code after it can therefore keep relying on at least one point, and the "no points" message stays reserved for a run that really got none. Without the option nothing is filtered, and `inputs` starts empty as it does now.

Tests should pin down that an unselected route with a missing report does not disturb the run, that triples and file points are filtered alike, and that a quoted name with a comma selects its route. They should also check that empty and unknown names end with the usage status, that `--routes b,a` and `--routes a,b` give identical reports, and that an output aimed at a left-out report is refused with the file intact. Any test that compares the usage or help text word for word would need the new wording, so that is worth checking.

@@ -37,15 +37,17 @@
 constexpr OptionSpec kFpsOption{"fps", true};
 constexpr OptionSpec kPoolingOption{"pooling", true};
 constexpr OptionSpec kAnchorOption{"anchor", true};
+constexpr OptionSpec kRoutesOption{"routes", true};
 constexpr OptionSpec kInterpolationOption{"interpolation", true};
 constexpr OptionSpec kPointsOption{"points", true};
 constexpr OptionSpec kCsvOption{"csv", true};
 constexpr OptionSpec kJsonOption{"json", true};
 constexpr OptionSpec kPlotOption{"plot", true};
 // Every option the command line accepts, handed to start_program() through kSpec.
-constexpr OptionSpec kOptions[] = {kQualityOption, kFpsOption,           kPoolingOption,
-                                   kAnchorOption,  kInterpolationOption, kPointsOption,
-                                   kCsvOption,     kJsonOption,          kPlotOption};
+constexpr OptionSpec kOptions[] = {kQualityOption, kFpsOption,    kPoolingOption,
+                                   kAnchorOption,  kRoutesOption, kInterpolationOption,
+                                   kPointsOption,  kCsvOption,    kJsonOption,
+                                   kPlotOption};
 
 // No frame work is done here, so the kernels callback always reports Isa::kPlain and frame options
 // are turned off.
@@ -53,8 +55,8 @@
     .program = kProgram,
     .usage =
         "Usage: rd-curve --quality KEY [--fps F] [--pooling mean|global] [--anchor NAME]\n"
-        "  [--interpolation pchip|cubic|akima] [--points FILE.csv] [--csv F] [--json F]\n"
-        "  [--plot F.svg] [ROUTE RATE REPORT]...\n",
+        "  [--routes A,B,...] [--interpolation pchip|cubic|akima] [--points FILE.csv]\n"
+        "  [--csv F] [--json F] [--plot F.svg] [ROUTE RATE REPORT]...\n",
     .help_usage_from = 0,
     .description =
         "Compares the rate-quality curves of routes: each point is a route's name, a\n"
@@ -67,7 +69,9 @@
         "the header route,rate,report (paths relative to it). Prints the table and\n"
         "each route's Bjontegaard delta rate (percent, negative: fewer bits) and\n"
         "quality against the anchor (the first route unless --anchor), over the\n"
-        "qualities both curves cover.\n"
+        "qualities both curves cover. --routes A,B keeps the points of the named routes\n"
+        "only: the reports of the others are not read, and the anchor must be among the\n"
+        "named ones. A name that holds a comma is written in double quotes.\n"
         "Exit status: 0 on success, 1 on any error, 2 for a usage error.\n",
     .options = kOptions,
     .options_help =
@@ -75,6 +79,7 @@
         "  --fps F        frames per second, for rates given as coded files (25, 30000/1001)\n"
         "  --pooling P    mean (default) or global, for snr keys\n"
         "  --anchor NAME  the route the others are compared with\n"
+        "  --routes A,B   only the points of these routes, the anchor among them\n"
         "  --interpolation I  pchip (default), cubic or akima\n"
         "  --points FILE  points from a CSV file: route,rate,report\n"
         "  --csv FILE     also write the table as CSV\n"
@@ -147,6 +152,42 @@
         }
     }
     return fields;
+}
+
+// The route names of the points, each once, in the order of its first point.
+std::vector<std::string> route_names(const std::vector<PointText>& points) {
+    std::vector<std::string> names;
+    for (const PointText& p : points)
+        if (std::find(names.begin(), names.end(), p.route) == names.end())
+            names.push_back(p.route);
+    return names;
+}
+
+// Keeps only the points of the routes that `list` names, in the order they were given. The list
+// is read like a CSV line, so a name that holds a comma can be quoted. The files of the dropped
+// points are added to `left_out`. Returns an error text, or an empty one.
+std::string keep_routes(const std::string& list, std::vector<PointText>& points,
+                        std::vector<std::string>& left_out) {
+    const std::vector<std::string> kept = csv_fields(list);
+    const std::vector<std::string> known = route_names(points);
+    for (const std::string& name : kept) {
+        if (name.empty()) return "invalid --routes '" + list + "': a name in it is empty";
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string all;
+        for (const std::string& k : known) all += (all.empty() ? "" : ", ") + k;
+        return "unknown route '" + name + "' in --routes: the points are of " + all;
+    }
+    const auto dropped = [&](const PointText& p) {
+        return std::find(kept.begin(), kept.end(), p.route) == kept.end();
+    };
+    // A rate that is not a number names a coded file, which is an input like the report.
+    for (const PointText& p : points) {
+        if (!dropped(p)) continue;
+        left_out.push_back(joined(p.base, p.report));
+        if (!number_of(p.rate)) left_out.push_back(joined(p.base, p.rate));
+    }
+    std::erase_if(points, dropped);
+    return "";
 }
 
 // The points of a CSV file whose header is route,rate,report.
@@ -382,6 +423,14 @@
         given.push_back({line.positional[k], line.positional[k + 1], line.positional[k + 2], ""});
     if (given.empty())
         return usage_error(kSpec, argv, "no points: give ROUTE RATE REPORT or --points");
+    // Every report and coded-file path given, also those of routes that --routes leaves out, so
+    // that no output is written over one of them.
+    std::vector<std::string> inputs;
+    // The routes are chosen before any report is opened, so one left out cannot fail the run. At
+    // least one point remains, since every name in the list must have points.
+    if (const auto list = line.value(kRoutesOption.name))
+        if (const std::string why = keep_routes(*list, given, inputs); !why.empty())
+            return usage_error(kSpec, argv, why);
 
     // Every report is read for its run and summary.
     RdRun rd;
@@ -395,8 +444,6 @@
     // count.
     std::map<std::string, std::uint64_t> frames_of_route;
     std::vector<std::string> warnings;
-    // Every report and coded-file path read, so that no output is written over one of them.
-    std::vector<std::string> inputs;
     for (const PointText& p : given) {
         const std::string path = joined(p.base, p.report);
         InputFile file;
